When the test harness asks the board simulator for its state, it can accept a reply that is still being written, giving a truncated weight or missing flags. It should use a status reply only once the whole line has arrived, so that tests judge the board's real state.

The lambda `lines` takes a snapshot of the board's output and counts the occurrences of ` board: gross=`. The wait ends as soon as that count exceeds `before`. The marker stands near the start of the status line, though, so its presence only proves that the reply has begun. The board is a separate process, and a snapshot can probably fall between two of its writes. The code after the wait then cuts `flags` at the newline. If there is no newline yet, `find` returns `npos`, and the unfinished tail passes for a full line.

Suppose the full reply contains ` board: gross=1234 tare=100 net=1134 paused`, and the snapshot stops after `net=11`. At present the count has grown, the regex matches, and the net weight is read as 11 instead of 1134. If the snapshot stops just before ` paused`, both numbers are right but the flag is lost. That is the worse case, because `board_idle` relies on this state to tell whether a command of the scale is still under way, and goods put on too early would be zeroed away. With the new condition, both snapshots yield an empty line and polling continues until the newline arrives. The regex then sees 1134, and `paused` is in the text.

I keep counting every marker, finished or not, and check separately that the last line is complete. Counting only finished lines looks simpler, but then a late reply that is half written when `before` is taken would be left out of it. Its completion would look like the answer to the new request. Having the lambda return the last line itself also means that the completeness check and the parsing use the same snapshot and the same marker position.

A reply that never gets its newline now runs into the existing 5000 ms limit and returns the empty state, just as a missing reply does. When there is no marker at all, the lambda may return some unrelated first line, but the count cannot then exceed `before`, so that line is never used. A test should feed the output in two pieces, split inside the net number and again before a flag, and check that no state is returned until the newline is there.

@@ -264,25 +264,29 @@
     // The board answers "status" with one line of its state, after every line sent before it.
     auto lines = [&] {
         std::string out = board->out();
-        size_t n = 0;
+        size_t n = 0, last = 0;
         // Counting every state line lets the reply to this request be told from earlier ones,
         // because the count must grow.
-        for (size_t at = 0; (at = out.find(" board: gross=", at)) != std::string::npos; ++at) ++n;
-        return std::make_pair(n, out);
+        for (size_t at = 0; (at = out.find(" board: gross=", at)) != std::string::npos; ++at) {
+            ++n;
+            last = at;
+        }
+        // The board may still be writing its last line: without its newline it is given as empty.
+        const size_t end = out.find('\n', last);
+        return std::make_pair(
+            n, end == std::string::npos ? std::string() : out.substr(last, end - last));
     };
     const size_t before = lines().first;
     board->send_line("status");
-    std::string out;
+    std::string flags;
     if (!wait_until(
             [&] {
-                auto [n, text] = lines();
-                out = text;
-                return n > before;
+                auto [n, line] = lines();
+                flags = line;
+                return n > before && !flags.empty();
             },
             5000))
         return {};
-    std::string flags = out.substr(out.rfind(" board: gross="));
-    flags = flags.substr(0, flags.find('\n'));
     std::smatch m;
     static const std::regex numbers(R"( tare=(-?\d+) net=(-?\d+))");
     if (!std::regex_search(flags, m, numbers)) return {};
